FormatTimeOfDay prints nonsense when the number of minutes is below zero. A time a quarter of an hour before midnight, given as -15, comes out as "00:-15", and -60 comes out as "-1:00". Counts past the end of the day already wrap, so 1500 gives "01:00", and counts before its start should wrap in the same way: -15 should read "23:45" and -60 should read "23:00". These texts go into messages that people read, so they should be valid clock times. Results for counts of zero and above, and the results of FromWallSeconds and FormatWallTime, must stay as they are.

FormatTimeOfDay takes a signed 32-bit count of minutes and prints minutes / 60 % 24 and minutes % 60 through "%02d:%02d". Its comment says that the hour wraps at 24, and for counts of zero and above that is true. For negative counts it is not, because / and % in C++ round toward zero, so both results can be zero or negative, and the format prints the minus sign of each negative result into the text.

Two inputs show the two ways this goes wrong. For -15 the hour is -15 / 60 % 24, which is 0, and the minute is -15, so the text is "00:-15". For -60 the hour is -1 and the minute is 0, so the text is "-1:00". With the count wrapped into the day first, -15 becomes minute 1425 and prints as "23:45", and -60 becomes minute 1380 and prints as "23:00".

A negative count is a reasonable thing to pass. The parameter is signed, the function already accepts counts beyond one day, and subtracting a lead time from a start shortly after midnight gives exactly such a value. I have not confirmed that a caller does this today, so that still has to be checked. The function promises a wrap, though, and it should keep that promise on both sides of midnight.

FromWallSeconds already handles the same problem for seconds. It uses util::FloorDivide to get the day and subtracts the whole days to get the second of the day, so -1 becomes day -1 and second 86399. The fault in FormatTimeOfDay is that it does the equivalent split with plain division. I therefore move that split into one small helper, SplitDays, which takes the count and the number of units in a day and returns the whole days and the rest. FromWallSeconds calls it with kSecondsPerDay, and FormatTimeOfDay calls it with kMinutesPerDay.

The smallest alternative is to correct the remainder inside FormatTimeOfDay, for instance by adding 1440 when the result is negative. That works, but it leaves two different ways of wrapping a day within one small set of functions, and such a difference is what caused this bug. Correcting the hour and the minute separately would be worse: for -15 the minute would become 45 while the hour stayed 0, which gives "00:45". The borrow from the hour is lost unless the whole count is wrapped before it is divided into hours and minutes.

Rejecting negative counts is the other option, but the function returns a plain std::string and has no way to report failure. An empty text or a placeholder would only move the nonsense somewhere else in the message. Wrapping matches what already happens at the other end of the day, where 1500 prints as "01:00".

FormatWallTime contains a second copy of the "%02d:%02d" format for its hour and minute. Its values come from FromWallSeconds, so they are already in range and its output is correct. I still let it build the weekday and the date itself and take the time from FormatTimeOfDay, passing time.Hour * 60 + time.Minute. The HH:MM form is then written in one place, behind the wrap. The space before the time moves into the date format, so the complete text is the same: 0 still gives "Thu 1970-01-01 00:00".

For counts of zero and above the new arithmetic agrees with the old. Dividing the rest of a 1440-minute day by 60 gives the same hour as dividing the full count by 60 and taking that modulo 24, and removing whole days does not affect the minute because 1440 is a multiple of 60. So 1110 is still "18:30", 1500 is still "01:00", and 1440 is still "00:00".

Exact multiples of a day on the negative side deserve attention, since a hand-written correction often turns them into "24:00". For -1440 the floor division gives day -1 and a rest of 0, so the text is "00:00". For -1441 it gives day -2 and a rest of 1439, so the text is "23:59". The helper works in 64 bits, so even the lowest 32-bit count can be split without overflow. The rest is below 1440, so converting it back to int is safe.

The buffer in FormatTimeOfDay grows from 8 to 16 characters. The real output is always five characters and a terminator, so 8 would be enough at run time. However, the hour is now minuteOfDay / 60 without a % 24, and a compiler that checks format lengths may not be able to deduce that it has two digits. The extra room avoids a possible truncation warning at no practical cost.

A test should pin the texts for -1, -15, -60, -1440 and -1441, together with 0, 1110, 1439, 1440 and 1500 to hold the existing side. Because FromWallSeconds now goes through the helper, it should also be checked at -1, which must stay 23:59:59 on 1969-12-31, and at 86410, which is 00:00:10 on 1970-01-02. FormatWallTime of -1 should read "Wed 1969-12-31 23:59", which covers the join between the date and the time. The rate windows and configuration warnings rely on FromWallSeconds, so those checks matter as much as the new negative cases.

@@ -8,6 +8,21 @@
 namespace qv {
 
 namespace {
+
+// A count of seconds or minutes from some midnight, split into whole days and what is left over.
+struct DaySplit {
+    std::int64_t Days = 0; // negative before that midnight
+    std::int64_t Rest = 0; // from the start of its day; never negative
+};
+
+// Splits a count that has unitsPerDay of its units to a day; unitsPerDay > 0.
+DaySplit SplitDays(std::int64_t count, std::int64_t unitsPerDay)
+{
+    // Plain / and % round toward zero and would leave a negative rest before midnight. Floor
+    // division keeps the rest in 0 to unitsPerDay - 1: -15 minutes gives day -1 and minute 1425.
+    const std::int64_t days = util::FloorDivide(count, unitsPerDay);
+    return {days, count - days * unitsPerDay};
+}
 
 // A run of exactly count digits at text[at], as a number.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count)
@@ -37,19 +52,18 @@
 
 LocalTime FromWallSeconds(WallSeconds seconds)
 {
-    // Floor division keeps the second of the day in 0 to 86399 for times before 1970: -1 gives day
-    // -1 and second 86399, that is, 23:59:59 on 1969-12-31.
-    const std::int64_t days = util::FloorDivide(seconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * kSecondsPerDay;
-    const util::CivilDate date = util::CivilFromDays(days);
+    // The second of the day is in 0 to 86399 for times before 1970 too: -1 gives day -1 and second
+    // 86399, that is, 23:59:59 on 1969-12-31.
+    const DaySplit split = SplitDays(seconds, kSecondsPerDay);
+    const util::CivilDate date = util::CivilFromDays(split.Days);
     LocalTime time;
     time.Year = static_cast<int>(date.Year);
     time.Month = date.Month;
     time.Day = date.Day;
-    time.Hour = static_cast<int>(secondOfDay / 3600);
-    time.Minute = static_cast<int>(secondOfDay / 60 % 60);
-    time.Second = static_cast<int>(secondOfDay % 60);
-    time.Weekday = util::WeekdayFromDays(days);
+    time.Hour = static_cast<int>(split.Rest / 3600);
+    time.Minute = static_cast<int>(split.Rest / 60 % 60);
+    time.Second = static_cast<int>(split.Rest % 60);
+    time.Weekday = util::WeekdayFromDays(split.Days);
     return time;
 }
 
@@ -87,17 +101,20 @@
     // Indexed by Weekday, so this table needs Weekday counted from Sunday at 0.
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const LocalTime time = FromWallSeconds(seconds);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d", kDays[time.Weekday], time.Year, time.Month,
-                  time.Day, time.Hour, time.Minute);
-    return text;
+    // The date with the space after it; the "HH:MM" behind it is written by FormatTimeOfDay alone.
+    char date[40];
+    std::snprintf(date, sizeof date, "%s %04d-%02d-%02d ", kDays[time.Weekday], time.Year, time.Month, time.Day);
+    return date + FormatTimeOfDay(time.Hour * 60 + time.Minute);
 }
 
 std::string FormatTimeOfDay(std::int32_t minutes)
 {
-    char text[8];
-    // The hour wraps at 24, so 1500 minutes prints as "01:00", while 1110 prints as "18:30".
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60 % 24, minutes % 60);
+    // The count wraps at midnight in both directions, so 1500 minutes prints as "01:00" and -15 as
+    // "23:45", while 1110 prints as "18:30". The whole count is wrapped before it is divided, so
+    // that a negative minute also takes its hour from the day before.
+    const int minuteOfDay = static_cast<int>(SplitDays(minutes, kMinutesPerDay).Rest);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
     return text;
 }
 
